The rule for escaping file names in checksum lines is written out several times: once for deciding whether a name needs escaping, again for result lines, again for writing, and once more for reading back. If these disagree, we print lists that our own reader rejects or misreads. Please have one definition of which characters are escaped and how, used by both writing and reading. The build should fail if a backslash is no longer escaped or if an escape could produce a NUL. Printed lines, shown names and accepted input must stay exactly as they are.

The escaping rule covers three characters, the backslash, the line feed and the carriage return, and the present code states it four times. FormatChecksumLine passes a string of all three to NeedsEscape, and ShownName passes a string of only the two line breaks. Escape has an if chain that spells out each replacement, and Unescape has a switch that spells out each replacement in the other direction. Nothing connects these four statements except that they happen to agree today.

They do agree, so there is no wrong output to correct. The weakness is what happens when one of them changes. Suppose someone decides to escape tabs and extends only the string in FormatChecksumLine. A name with a tab then gets the leading backslash, but Escape still copies the tab unchanged. If Escape is extended as well and the switch is forgotten, we write a backslash and a t, and Unescape reaches its default case and returns nullopt. The program then rejects a line that it wrote itself.

The comment at the top of the file already names the principle I want: the tag's text is shared by both directions, so changing it changes what is printed and what is accepted together. The escapes deserve the same treatment. I therefore put them in one table, kEscapes, and derive every decision about them from its entries.

Each entry holds the plain character, the letter that follows the backslash in its place, and a flag, breaksLine. The flag is needed because the two writers deliberately differ. A list line escapes a name that holds any of the three characters, whereas a line of results escapes a name only when it holds a line break, so that Windows paths stay readable. Without the flag, ShownName would still need its own string of characters, and one of the duplicates would survive.

Lookups go through one function, FindEscape, which takes a pointer to member that says whether to compare the plain character or the letter. Escape searches by plain and Unescape searches by letter. I considered two separate lookup functions, but they would be the same loop with one different field name. A pointer to member is slightly unusual, but it keeps the loop in one place, and each call still states which side it searches.

Another option is to keep the switch and the if chain and only share the strings passed to NeedsEscape. That would be smaller, but it leaves the pair most likely to drift apart, writing and reading, stated separately. A std::map would also work, but it allocates and needs two maps for two directions. For three entries, a linear search over a constexpr array is simpler and cheap enough for file names.

NeedsEscape becomes two predicates, HoldsEscapable and HoldsLineBreak, because its string parameter was the way each caller supplied its own copy of the rule. The first is true when any character of the name has an entry, and the second when any character has an entry with breaksLine set. Both use std::ranges::any_of, which needs the algorithm header. The file already relies on starts_with for string_view, so C++20 is available.

The backslash itself has a second role: it also stands at the start of a whole line or shown name to say that the name is escaped. I give it a name, kEscapeMark, and use it wherever the code writes or tests for it. In FormatChecksumLine the mark has to go before the tag or the checksum, not directly before the name, so it cannot simply move into Escape. The two writers keep adding it themselves.

Because the table is constexpr, two properties that the code relies on can be checked at compile time. The first is that the mark has an entry of its own. If it did not, a name's own backslash would be written singly and then read back as the start of an escape. The second is that no entry has NUL as its plain character. ParseChecksumLine tests for a NUL before it unescapes, and this is only sound while no escape can yield one. Today a comment is the only thing that records that dependency.

Take a name made of a, a backslash, b, a line feed and c, with the checksum 0x376E6E7, untagged. At present FormatChecksumLine finds a special character, starts the line with a backslash, and Escape doubles the backslash and turns the line feed into a backslash and an n. The line is \376E6E7  a\\b\nc, where the last \n is two printed characters. With the table, HoldsEscapable is true, the mark is added, and the entries for the backslash and the line feed yield the same characters. ShownName gives \a\\b\nc in both cases.

The name C:\fw.bin shows why breaksLine matters. FormatChecksumLine escapes it today and gives \376E6E7  C:\\fw.bin, while ShownName returns it unchanged because it holds no line break. Under the table the backslash has an entry, so HoldsEscapable is true, but its breaksLine is false, so HoldsLineBreak is false. Both results stay as they are. Many callers build messages from ShownName, for example the verdict lines of the list check, so this difference must survive.

On the reading side, the loop in Unescape keeps its shape, including the check that stops at a backslash with nothing after it. Only the step that interprets the following character changes. For an escaped name a\tb, with a literal t after the backslash, the switch reaches default and returns nullopt today. With the table, the search by letter finds no entry and the result is nullopt again. For a doubled backslash followed by an n, the loop consumes the pair first and then copies the n as an ordinary character, so the pass from the left still gives a backslash and an n.

The cost is a short search for each character instead of a few comparisons, which does not matter for names. The std::array carries its size of 3 explicitly, so a new entry also means raising that number; a forgotten increase does not compile. A new entry would also need a letter that no other entry uses, since the search returns the first match. I do not assert that, because with three lines in one table a duplicate is easy to see.

The tests should pin down that behaviour is identical rather than anything about the table. Useful cases are a round trip, tagged and untagged, of names holding each of the three characters and of one with a backslash directly before an n. They should also cover rejection of an unknown escape and of a trailing lone backslash, and ShownName leaving a plain Windows path alone. The existing tests probably cover most of these already, and all of them should pass without changes.

@@ -2,10 +2,13 @@
  * Turns a checksum and a file name into one line of a list, and reads such a line back. Writing
  * escapes the name and then sets it into the tagged or untagged form; reading goes the other way,
  * stripping the leading backslash, splitting the line by its form and unescaping the name last.
- * Both directions share the tag's text, so changing it changes what is printed and what is
- * accepted together.
+ * Both directions share the tag's text and the table of escapes, so changing either changes what
+ * is printed and what is accepted together.
  */
 #include "cli/checksum_line.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/crc32.h"
 #include "core/hex_digits.h"
@@ -17,19 +20,59 @@
 const std::string kTagStart = std::string(RelatedModelName(RelatedModel::kMpeg2)) + " (";
 constexpr std::string_view kTagEnd = ") = ";
 
-bool NeedsEscape(std::string_view name, std::string_view special) {
-    return name.find_first_of(special) != std::string_view::npos;
+// Starts a line whose name is escaped, and each escape within that name.
+constexpr char kEscapeMark = '\\';
+
+// One character that an escaped name does not hold as it is.
+struct EscapePair {
+    char plain;       // the character in the file's name
+    char letter;      // what follows the mark in its place
+    bool breaksLine;  // whether it would end a line of results early
+};
+
+// Every escape there is: which names are escaped, what is printed for them and what is read back
+// all follow from these entries.
+constexpr std::array<EscapePair, 3> kEscapes = {{
+    {'\\', '\\', false},
+    {'\n', 'n', true},
+    {'\r', 'r', true},
+}};
+
+// The entry whose plain character or letter, whichever field points to, is c; null if none is.
+constexpr const EscapePair* FindEscape(char EscapePair::*field, char c) {
+    for (const EscapePair& pair : kEscapes) {
+        if (pair.*field == c) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Without its own entry, a backslash in a name would be read back as the start of an escape.
+static_assert(FindEscape(&EscapePair::plain, kEscapeMark) != nullptr);
+// ParseChecksumLine looks for a NUL before it unescapes the name.
+static_assert(FindEscape(&EscapePair::plain, '\0') == nullptr);
+
+// Whether a line of a list has to escape the name.
+bool HoldsEscapable(std::string_view name) {
+    return std::ranges::any_of(
+        name, [](char c) { return FindEscape(&EscapePair::plain, c) != nullptr; });
+}
+
+// Whether the name would break a line of results in two.
+bool HoldsLineBreak(std::string_view name) {
+    return std::ranges::any_of(name, [](char c) {
+        const EscapePair* escape = FindEscape(&EscapePair::plain, c);
+        return escape != nullptr && escape->breaksLine;
+    });
 }
 
 std::string Escape(std::string_view name) {
     std::string escaped;
     for (const char c : name) {
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\r') {
-            escaped += "\\r";
+        if (const EscapePair* escape = FindEscape(&EscapePair::plain, c)) {
+            escaped += kEscapeMark;
+            escaped += escape->letter;
         } else {
             escaped += c;
         }
@@ -42,7 +85,7 @@
 std::optional<std::string> Unescape(std::string_view name) {
     std::string plain;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '\\') {
+        if (name[i] != kEscapeMark) {
             plain += name[i];
             continue;
         }
@@ -51,19 +94,11 @@
         if (++i == name.size()) {
             return std::nullopt;
         }
-        switch (name[i]) {
-            case '\\':
-                plain += '\\';
-                break;
-            case 'n':
-                plain += '\n';
-                break;
-            case 'r':
-                plain += '\r';
-                break;
-            default:
-                return std::nullopt;
+        const EscapePair* escape = FindEscape(&EscapePair::letter, name[i]);
+        if (escape == nullptr) {
+            return std::nullopt;
         }
+        plain += escape->plain;
     }
     return plain;
 }
@@ -109,8 +144,11 @@
 }  // namespace
 
 std::string FormatChecksumLine(std::uint32_t crc, std::string_view name, bool tagged) {
-    const bool escaped = NeedsEscape(name, "\\\n\r");
-    std::string line = escaped ? "\\" : "";
+    const bool escaped = HoldsEscapable(name);
+    std::string line;
+    if (escaped) {
+        line += kEscapeMark;
+    }
     const std::string shownName = escaped ? Escape(name) : std::string(name);
     if (tagged) {
         line.append(kTagStart).append(shownName).append(kTagEnd).append(FormatChecksum(crc));
@@ -123,21 +161,21 @@
 std::string ShownName(std::string_view name) {
     // A backslash alone does not trigger escaping here, but once a line break does, Escape doubles
     // the backslashes too.
-    if (!NeedsEscape(name, "\n\r")) {
+    if (!HoldsLineBreak(name)) {
         return std::string(name);
     }
-    std::string shown = "\\";
+    std::string shown(1, kEscapeMark);
     return shown.append(Escape(name));
 }
 
 std::optional<ChecksumLine> ParseChecksumLine(std::string_view line) {
-    const bool escaped = line.starts_with('\\');
+    const bool escaped = line.starts_with(kEscapeMark);
     if (escaped) {
         line.remove_prefix(1);
     }
     std::optional<ChecksumLine> parsed =
         line.starts_with(kTagStart) ? ParseTagged(line) : ParseUntagged(line);
-    // Can be tested before unescaping, since no escape yields a NUL.
+    // Can be tested before unescaping, since no entry of kEscapes yields a NUL.
     if (!parsed || parsed->name.find('\0') != std::string::npos) {
         return std::nullopt;
     }
